When a random piece is requested from ReturnPiece, it can pick the one the player is currently holding and pull it out of their hand. The random choice should pass over the held piece, and do nothing if no other piece qualifies. Asking for a specific piece should still work.

A negative `_id` makes `ReturnPiece` draw from `ungroupedPieces` when `enablePiecesGroups` is on, and from `movedPieces` otherwise. The draw covers the whole list and never looks at `currentPiece`. `GameController` makes this request with `puzzle->ReturnPiece(-1, -1)`, and nothing in the draw prevents it from arriving in the middle of a drag. If the held piece's id is in the list, the piece can be sent home while it is still following the pointer, and it is probably marked as placed as well.

Suppose grouping is off, `movedPieces` is {2, 5, 7} and `currentPiece` is 5. Today the draw is `range(0, 3)`, and index 1 selects the held piece. With the held id left out, the candidates are {2, 7}, the draw is `range(0, 2)`, and only 2 or 7 can come back. If `movedPieces` is just {5}, today's draw always takes piece 5, whereas the new code returns without moving anything. The caller gets no signal in that case, which is also how an empty list behaves.

I filter a local copy because the member lists record which pieces are moved or loose, and holding a piece must not change that record. Redrawing until the result differs from `currentPiece` would need a special case for a list that holds only that id. Refusing the request during any drag would be simpler, but it would deny a return even when other pieces are available. The copy costs little, since this runs once per request and not per frame.

The filter applies only when `currentPiece` is at least 0, so with nothing held the candidates match the list in order and size, and a seeded draw gives the same id as before. An explicit id skips this block, so a caller can still send the held piece home deliberately. Tests should pin down a held piece among several, a held piece that is the only candidate, both settings of `enablePiecesGroups`, and an explicit request for the held id. The overview comment should mention the rule too.

@@ -2,9 +2,10 @@
  * Builds a puzzle's piece records from the child objects of its root, moves or returns pieces, and
  * judges whether a piece or the whole picture is in place. Prepare must run first: it fills the
  * piece list that ids index, then measures the bounds and automatic area offsets from it.
- * ReturnPiece picks a piece and hands it to MovePiece, which updates the moved and ungrouped id
- * lists. IsAssembled reads those lists instead of measuring positions, so code that moves a piece
- * by other means must keep them in step.
+ * ReturnPiece takes the piece asked for, or draws a random one that the player is not holding, and
+ * hands it to MovePiece, which updates the moved and ungrouped id lists. IsAssembled reads those
+ * lists instead of measuring positions, so code that moves a piece by other means must keep them
+ * in step.
  */
 #include "game/puzzle/model/PuzzleController.hpp"
 
@@ -225,9 +226,14 @@
     if (_id >= 0 && static_cast<std::size_t>(_id) >= pieces.size()) return;
     if (_id < 0) {
         // With grouping on, only loose pieces are drawn, so none is pulled out of a group.
-        const std::vector<std::int32_t>& list = enablePiecesGroups ? ungroupedPieces : movedPieces;
-        if (list.empty()) return;
-        _id = list[static_cast<std::size_t>(engine::Random::range(0, static_cast<std::int32_t>(list.size())))];
+        std::vector<std::int32_t> candidates = enablePiecesGroups ? ungroupedPieces : movedPieces;
+        // The held piece is left out: it follows the pointer, so sending it home would pull it two
+        // ways at once. Only this copy is filtered; the controller's own lists stay as they are.
+        if (currentPiece >= 0) std::erase(candidates, currentPiece);
+        // Also taken when the held piece is the only one left to return.
+        if (candidates.empty()) return;
+        const auto count = static_cast<std::int32_t>(candidates.size());
+        _id = candidates[static_cast<std::size_t>(engine::Random::range(0, count))];
     }
     PuzzlePiece* piece = PieceAt(_id);
     // A stale id in a list (a damaged save) goes to MovePiece, which reports it.
